Several rules for an application restored from a load reply are exercised on just one of the two shop forms. The seller-row cases and the empty-phone exception run on the auto-parts form. The region and address table, the rejection reasons and the question asked by back after code 006 run on the general form. A regression in the other form's set-up could therefore go unnoticed. Run these existing cases on both forms, with failures that say which form they belong to. Also confirm that the phone row really is empty in the empty-phone case.

The two application forms are one implementation with different descriptors: ShopBussinessViewController takes the auto-parts descriptor and MVNewBussinessInsideViewController the general one. The row positions come from roles(), which reads the descriptor, and the load reply is applied by the descriptor's steps. A rule that holds on one form can therefore break on the other if its descriptor names a wrong row or misses a step. A test that opens one kind does not notice that.

The five tests that cover these rules have this shape today. The seller test and the empty-phone test pass Form::AutoParts to applicationReply and openLoaded. The region test, the rejected-bar test and the test of back after code 006 pass Form::General. None of the five depends on something that only one form has. They use roles().agentCode, roles().region, roles().located, roles().houseNumber, roles().phone, the status bar and the back button, and both kinds have all of these.

I want the same expectations on both kinds, not a second set of expectations. The shown texts and keys stay exactly as they are written, and only the form that is opened varies. If the two forms ever need different results for one of these inputs, that should be a deliberate change to the test, and a shared expectation makes it one.

For the seller test I put a loop over Form::AutoParts and Form::General around the loop over the three cases. Take the code "A000001" with an empty name. At present it is loaded once, into the auto-parts form, and the row at roles().agentCode must show "A000001". With the outer loop it is loaded once into each form, and each time the row must show "A000001" and param("seller") must be "A000001". The case with an empty code and the name "周杰" must likewise leave "(none)" and "(absent)" on both.

The region test already has a named Case struct and a longer body, so there I add the form as the first field and list the three addresses once per kind. A second loop level would also work, but it would re-indent the whole body for no gain. For "A B C", the present test opens one general form and expects "A" in the located row and "B C" in the house-number row. Afterwards the auto-parts form must give the same two values for the same address.

In that test the path matters as much as the form. The answer is queued with loadPathOf, and the wait looks at requestsTo for the same path. The auto-parts form loads from a path of its own, so the enqueue, the openForm call and the wait all have to use c.kind. If the wait kept Form::General, an auto-parts round would wait for a request that never comes and would fail only at the driver's time-out. The log is still cleared at the end of each round, which the non-empty wait relies on when two rounds use the same kind.

The rejected-bar test loops over bare strings, so I give it a small Case with the form and the reasons, built in the loop header in the style the seller test already uses. Its four rounds are each form with "营业执照照片不清晰" and each form with an empty text. With the first text, a tap on the bar must bring up the alert titled "审核失败原因" with that message. With the empty one, no alert may appear. At present the auto-parts form has neither check here.

This is the place where I rely most on inference. The bar and its alert probably live in the shared application-form core, and verifiedInfo is probably applied by a step that both descriptors list. The reply builder fills verifiedInfo for both kinds, and a bar that invites a tap to see the reason makes little sense without one. If the auto-parts descriptor did miss that step, this case would expose it.

The empty-phone test becomes a loop over both forms. The stored phone is removed once, before the loop, and nothing in the loop stores it again, so both rounds start without one. Each round pops its form and pumps, as the other looping tests do, so the next push starts from the root.

I also make that test check its own premise. It says that the phone row has nothing in it, yet it only looks at enable. If some other source filled the row while the lock was broken at the same time, enable could still be true and the test would pass for the wrong reason. Expecting inputText.value_or("") to be "" closes that hole. I use an empty fallback on purpose: a row with no text and a row with an empty text both count as empty here, and the test has no reason to tell them apart.

The test of back after code 006 runs its whole sequence once per form: back asks, "取消" keeps the form, back asks again, and "确定" leaves. The message and the tag 998 are expected on both. I do not add a pop at the end of the loop, because confirming is what closes the form, and the check for a stack of size 1 already shows that the next round starts from the root alone.

Failure messages need some care once a test opens two kinds. Every round therefore carries formName in a SCOPED_TRACE. In the two tests with the form in the case, the trace joins the form name with the address or the reasons. formName returns a const char*, so I wrap it in std::string before the concatenation, since adding "/" to the raw pointer would not compile.

I considered leaving the present tests alone and writing a separate one for the missing kind in each instance. That would copy the expected texts, and the copies could drift apart without anyone noticing. A parameterized fixture would be another option, but the tests here already iterate over cases inside a single TEST_F, and openLoaded takes the kind as an argument. A loop fits both and keeps the test names unchanged.

What these tests should pin down afterwards is simple: for the same reply, both forms show the same region, address, seller and rejection texts, leave an empty phone row editable under review, and ask before leaving after code 006. The cost is that these tests open more forms, for example six instead of three for the seller cases. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -127,6 +127,7 @@
 
 TEST_F(ShopApplicationTest, TheRegionTextLeavesOutContainedNamesAndTheAddressSplitsAtTheFirstSpace) {
     struct Case {
+        Form kind;
         std::string province, city, area, address;
         std::string region, located, house;
     };
@@ -135,22 +136,25 @@
     // no space leaves the house-number row without text, and empty city and area give the province
     // alone.
     const Case cases[] = {
-        {"江苏省", "南京市", "鼓楼区", "A B C", "江苏省南京市鼓楼区", "A", "B C"},
-        {"上海市", "上海市", "黄浦区", "A", "上海市黄浦区", "A", "(unchanged)"},
-        {"上海市", "", "", "", "上海市", "", "(unchanged)"},
+        {Form::AutoParts, "江苏省", "南京市", "鼓楼区", "A B C", "江苏省南京市鼓楼区", "A", "B C"},
+        {Form::AutoParts, "上海市", "上海市", "黄浦区", "A", "上海市黄浦区", "A", "(unchanged)"},
+        {Form::AutoParts, "上海市", "", "", "", "上海市", "", "(unchanged)"},
+        {Form::General, "江苏省", "南京市", "鼓楼区", "A B C", "江苏省南京市鼓楼区", "A", "B C"},
+        {Form::General, "上海市", "上海市", "黄浦区", "A", "上海市黄浦区", "A", "(unchanged)"},
+        {Form::General, "上海市", "", "", "", "上海市", "", "(unchanged)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto reply = applicationReply(Form::General);
+        SCOPED_TRACE(std::string(formName(c.kind)) + "/" + c.address);
+        auto reply = applicationReply(c.kind);
         reply["province"] = c.province;
         reply["city"] = c.city;
         reply["area"] = c.area;
         reply["detailAddress"] = c.address;
-        service.enqueue(loadPathOf(Form::General), answerWith(reply));
+        service.enqueue(loadPathOf(c.kind), answerWith(reply));
         // openForm is used here instead of openLoaded. The wait for any load request relies on
         // clearRequests at the end of each case emptying the log.
-        openForm(Form::General);
-        ASSERT_TRUE(driver->waitFor([&] { return !service.requestsTo(loadPathOf(Form::General)).empty(); }));
+        openForm(c.kind);
+        ASSERT_TRUE(driver->waitFor([&] { return !service.requestsTo(loadPathOf(c.kind)).empty(); }));
         waitForReplies();
         EXPECT_EQ(row(form->roles().region)->inputText.value_or(""), c.region);
         EXPECT_EQ(row(form->roles().located)->inputText.value_or(""), c.located);
@@ -168,17 +172,21 @@
     };
     // A name with a code shows "name(code)"; an empty name shows the code alone; an empty code
     // leaves the row without text and the key absent, even when a name is given.
-    for (const Case& c : {Case{"A000001", "周杰", "周杰(A000001)", "A000001"}, Case{"A000001", "", "A000001", "A000001"},
-                          Case{"", "周杰", "(none)", "(absent)"}}) {
-        SCOPED_TRACE(c.seller + "/" + c.name);
-        auto reply = applicationReply(Form::AutoParts);
-        reply["seller"] = c.seller;
-        reply["sellerName"] = c.name;
-        openLoaded(Form::AutoParts, 0, answerWith(reply));
-        EXPECT_EQ(row(form->roles().agentCode)->inputText.value_or("(none)"), c.shown);
-        EXPECT_EQ(param("seller"), c.key);
-        navigation->popViewController(false);
-        driver->pump();
+    // The seller row sits where each form's roles put it; the rule is the same on both.
+    for (Form kind : {Form::AutoParts, Form::General}) {
+        SCOPED_TRACE(formName(kind));
+        for (const Case& c : {Case{"A000001", "周杰", "周杰(A000001)", "A000001"},
+                              Case{"A000001", "", "A000001", "A000001"}, Case{"", "周杰", "(none)", "(absent)"}}) {
+            SCOPED_TRACE(c.seller + "/" + c.name);
+            auto reply = applicationReply(kind);
+            reply["seller"] = c.seller;
+            reply["sellerName"] = c.name;
+            openLoaded(kind, 0, answerWith(reply));
+            EXPECT_EQ(row(form->roles().agentCode)->inputText.value_or("(none)"), c.shown);
+            EXPECT_EQ(param("seller"), c.key);
+            navigation->popViewController(false);
+            driver->pump();
+        }
     }
 }
 
@@ -350,26 +358,38 @@
     // With no stored phone and an empty phone in the reply, the phone row has nothing in it and
     // stays enabled even under state "1".
     platform::defaults().remove(foundation::kPhoneStr);
-    auto reply = applicationReply(Form::AutoParts, "1");
-    reply["corporatePhone"] = "";
-    openLoaded(Form::AutoParts, 0, answerWith(reply));
-    EXPECT_TRUE(row(form->roles().phone)->enable);
+    for (Form kind : {Form::AutoParts, Form::General}) {
+        SCOPED_TRACE(formName(kind));
+        auto reply = applicationReply(kind, "1");
+        reply["corporatePhone"] = "";
+        openLoaded(kind, 0, answerWith(reply));
+        // No text and an empty text both count as empty here.
+        EXPECT_EQ(row(form->roles().phone)->inputText.value_or(""), "");
+        EXPECT_TRUE(row(form->roles().phone)->enable);
+        navigation->popViewController(false);
+        driver->pump();
+    }
 }
 
 TEST_F(ShopApplicationTest, TheRejectedBarShowsTheReasonsAndAnEmptyReasonShowsNothing) {
     // An empty verifiedInfo makes a tap on the rejected bar show no alert at all.
-    for (const std::string reasons : {"营业执照照片不清晰", ""}) {
-        SCOPED_TRACE(reasons);
-        auto reply = applicationReply(Form::General, "3");
-        reply["verifiedInfo"] = reasons;
-        openLoaded(Form::General, 0, answerWith(reply));
+    struct Case {
+        Form kind;
+        std::string reasons;
+    };
+    for (const Case& c : {Case{Form::AutoParts, "营业执照照片不清晰"}, Case{Form::AutoParts, ""},
+                          Case{Form::General, "营业执照照片不清晰"}, Case{Form::General, ""}}) {
+        SCOPED_TRACE(std::string(formName(c.kind)) + "/" + c.reasons);
+        auto reply = applicationReply(c.kind, "3");
+        reply["verifiedInfo"] = c.reasons;
+        openLoaded(c.kind, 0, answerWith(reply));
         ASSERT_TRUE(driver->tap(form->statusLabel()).ok());
-        if (reasons.empty()) {
+        if (c.reasons.empty()) {
             EXPECT_FALSE(alert());
         } else {
             ASSERT_TRUE(alert());
             EXPECT_EQ(alert()->title().value_or(""), "审核失败原因");
-            EXPECT_EQ(alert()->message().value_or(""), reasons);
+            EXPECT_EQ(alert()->message().value_or(""), c.reasons);
             EXPECT_EQ(alert()->buttonTitles(), std::vector<std::string>{"取消"});
             ASSERT_TRUE(driver->pressAlertButton("取消").ok());
             driver->pump();
@@ -467,18 +487,22 @@
 TEST_F(ShopApplicationTest, AfterNoApplicationBackAsksBeforeLeaving) {
     // After code 006 the back button is swapped: back asks first with an alert tagged 998. Cancel
     // keeps the form, and confirm pops it.
-    openLoaded(Form::General, 0, fail("006", "暂无入驻申请"));
-    ASSERT_TRUE(back());
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message().value_or(""), "退出当前页面，您所填写的信息将会被清空");
-    EXPECT_EQ(alert()->tag(), 998);
-    ASSERT_TRUE(driver->pressAlertButton("取消").ok());
-    driver->advance(1);
-    EXPECT_EQ(stack().size(), 2u);
-    ASSERT_TRUE(back());
-    ASSERT_TRUE(driver->pressAlertButton("确定").ok());
-    driver->advance(1);
-    EXPECT_EQ(stack().size(), 1u);
+    for (Form kind : {Form::AutoParts, Form::General}) {
+        SCOPED_TRACE(formName(kind));
+        openLoaded(kind, 0, fail("006", "暂无入驻申请"));
+        ASSERT_TRUE(back());
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->message().value_or(""), "退出当前页面，您所填写的信息将会被清空");
+        EXPECT_EQ(alert()->tag(), 998);
+        ASSERT_TRUE(driver->pressAlertButton("取消").ok());
+        driver->advance(1);
+        EXPECT_EQ(stack().size(), 2u);
+        ASSERT_TRUE(back());
+        ASSERT_TRUE(driver->pressAlertButton("确定").ok());
+        driver->advance(1);
+        // The confirmed back has closed this form, so the next round starts from the root alone.
+        EXPECT_EQ(stack().size(), 1u);
+    }
 }
 
 TEST_F(ShopApplicationTest, ALateClosingReplyAfterBackShowsNothingAndPopsNothing) {
